The onboarding tests compare copies of the sample PDF with the bytes of the built-in resource. An unreadable resource comes back as an empty array, so a missing or empty copy can count as a match for a sample that is not there. The test about an unchanged sample can even create the copy it is meant to examine. Make every comparison with the sample fail when the built-in sample is missing or empty, or when the copy is missing or incomplete, with a message that names the cause. Cover those cases with a test, and keep the existing checks.

The weakness starts in `sample()`. It opens the built-in PDF and returns its bytes, and its own comment admits that an unreadable resource and an empty one both come back as an empty array. The comment then passes the duty on: a test that compares a copy with this value must first know that the value is not empty. Only `OpenSampleTest` is named as doing so, and a precondition that lives in a comment is easy to forget.

The comparisons in question have the form `EXPECT_EQ(readFile(copy), sample())`. `readFile` probably returns an empty array for a file that does not exist, just as `sample()` does for its resource. Two absent things then compare equal, and the check passes at exactly the moment when it has nothing to look at.

In several tests a neighbouring check would probably still notice. The loop that opens the sample beside edited copies also expects `openOnboardingSamplePdf()` to return true, and the reveal test expects one revealed path. The failure would then point at the opening or at the reveal, however, while the line about the contents stays silent. I want the line about the contents to be right by itself.

The test that sets an old modification time is the most exposed one. It opens `target` with `QIODevice::ReadWrite`, and that mode creates a file that does not exist, provided its folder is there. If the first opening left no copy, the test itself makes an empty one, gives it the old time and goes on. A second opening that again writes nothing leaves that time alone, so the test can succeed although no sample was ever involved.

The obvious small remedy is to repeat `ASSERT_FALSE(sample().isEmpty())` in each of these tests. That keeps the rule as something every author has to remember, and it says nothing about a missing copy. Putting the assertion into `SetUp()` would cover the resource for every test of the fixture, but it would still leave a missing copy looking like an empty one, and it would make tests that never touch the sample depend on it.

I therefore prefer one fixture helper, `holdsSample(path)`, which owns the whole comparison and returns a `::testing::AssertionResult`. It first demands a sample with at least one byte, then a copy that can be opened, then equal bytes. Each refusal has its own message. GoogleTest is already what the file uses, so `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly and print the message when it fails. I open the copy inside the helper instead of going through `readFile`, because the helper has to tell a file that cannot be opened from a file without contents.

Take a build without the resource and a `target` that does not exist. Under the present lines `sample()` gives an empty array, `readFile(target)` probably gives another, and `EXPECT_EQ` passes. With the helper the first condition already applies, and the check fails with the text that the built-in sample is missing or empty. If the resource is fine and only the copy is absent, the present comparison does fail, but it cannot distinguish an absent file from an empty one. The helper says that the path cannot be opened.

For a copy that lacks the last byte, both forms fail, so nothing is loosened there. If the sample had 1000 bytes, the helper would report 999 bytes against 1000, which tells the reader at once that the copy was cut short. A copy of the right length with other contents is refused as well, because the byte arrays are compared and the sizes only appear in the message.

In the unchanged-sample test the helper has to run before the `ReadWrite` open, since afterwards the file exists in any case. It also has to be an `ASSERT_TRUE`, because dating a file that is not the sample proves nothing about rewriting. The existing explanation of why `WriteOnly` is wrong remains true, and I only add why the order matters.

The early assertion in `OpenSampleTest` stays. Its comment has to change, however, because the later comparison no longer passes on two empty arrays. What the assertion still gives is a stop at the cause, before the rest of the row runs into an opening that cannot succeed. The comment in `sample()` also needs new wording, so that it sends the next author to the helper and not to a manual precondition.

A helper that other checks rest on deserves a test, since a mistake that made it always succeed would go unnoticed. That test should pin refusals for no file, an empty file, a copy one byte short and a copy one byte too long, and acceptance of the exact bytes. It should then withdraw the resources and check both a full copy and an empty one. The empty copy is the important case, because a plain comparison would call it equal there.

Withdrawing the resources affects the whole process, so that part must not leave them withdrawn for a following test. I use only non-fatal expectations between `withdrawProgramResources()` and `restoreProgramResources()`, which means a failure cannot skip the second call. Afterwards the test compares `sample()` with the bytes it read at the start, and those bytes are asserted to be non-empty before `chopped(1)` needs them. No expectation about the controller itself changes, so the work stays within the tests.

@@ -44,10 +44,29 @@
         writeFile(dataPath("shelf/free_chats/index.json"),
                   R"({"schemaVersion":1,"activeSessionId":"s1","sessions":[{"id":"s1","title":"新对话"}]})");
     }
+    // Whether the file at path is a complete copy of the built-in sample. A missing sample and a
+    // missing copy are failures of their own here: read as plain bytes, both would be empty arrays
+    // and compare equal.
+    ::testing::AssertionResult holdsSample(const QString& path) const {
+        const QByteArray expected = sample();
+        if (expected.isEmpty()) {
+            return ::testing::AssertionFailure() << "the built-in sample is missing or empty";
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+        }
+        const QByteArray actual = f.readAll();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " differs from the sample: " << actual.size()
+                   << " bytes against " << expected.size();
+        }
+        return ::testing::AssertionSuccess() << path.toStdString() << " holds the sample";
+    }
     QByteArray sample() const {
-        // An unreadable resource and an empty one both come back as an empty array. A test that
-        // compares a copy with this must first know that it is not empty, as OpenSampleTest
-        // asserts.
+        // An unreadable resource and an empty one both come back as an empty array. To compare a
+        // copy with the sample, use holdsSample(), which refuses that case.
         QFile f(":/assets/onboarding_sample.pdf");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -221,8 +240,8 @@
 
 TEST_P(OpenSampleTest, OpensInIllustratorOrShowsTheFile) {
     const OpenCase& c = GetParam();
-    // Without this, a missing resource would make the later comparison of the written file with
-    // the sample pass on two empty arrays.
+    // Every row needs the built-in sample. Without it no opening can succeed, so the row stops
+    // here, at the cause, and not at one of the checks that follow from it.
     ASSERT_FALSE(sample().isEmpty());
     WindowsRootFixture machine;
     const QString install = c.installed ? machine.makeIllustrator(kIllustrator2025) : QString();
@@ -243,7 +262,7 @@
     EXPECT_EQ(controller->openOnboardingSamplePdf(), c.opened) << c.label;
 
     const QString target = controller->onboardingSamplePath();
-    EXPECT_EQ(readFile(target), sample()) << c.label;
+    EXPECT_TRUE(holdsSample(target)) << c.label;
     EXPECT_EQ(controller->onboardingSamplePdfPath(), target);
     EXPECT_EQ(controller->lastToast(), QString::fromUtf8(c.toast)) << c.label;
     EXPECT_FALSE(controller->lastToastIsError());
@@ -399,6 +418,9 @@
         QFile f(target);
         // Setting the time needs an open file. ReadWrite keeps the contents; WriteOnly alone would
         // truncate the file, and the second opening would then have a reason to write it again.
+        // ReadWrite also creates a file that is not there, so the copy of the first opening is
+        // checked before; otherwise the test could date an empty file of its own making.
+        ASSERT_TRUE(holdsSample(target));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
@@ -431,7 +453,7 @@
         EXPECT_TRUE(controller->openOnboardingSamplePdf());
         const QString copy = QDir::toNativeSeparators(numbered.arg(124));
         EXPECT_EQ(controller->onboardingSamplePdfPath(), copy);
-        EXPECT_EQ(readFile(copy), sample());
+        EXPECT_TRUE(holdsSample(copy)) << "opening " << opening;
         ASSERT_EQ(shell_->starts.size(), 1u);
         EXPECT_EQ(shell_->starts[0].arguments, QStringList{copy});
     }
@@ -460,7 +482,7 @@
     // leaves 123. The test sets no clock, so it accepts any number from 0 to 9999.
     const int suffix = name.mid(QString("TESK_新手引导_冷萃贴纸样稿_").size()).chopped(4).toInt(&numeric);
     EXPECT_TRUE(numeric && suffix >= 0 && suffix < 10000) << name.toStdString();
-    EXPECT_EQ(readFile(copy), sample());
+    EXPECT_TRUE(holdsSample(copy));
 
     // The opening above may already have revealed the copy as its fallback. Clearing the list
     // leaves only what the explicit reveal adds.
@@ -474,7 +496,35 @@
     auto controller = makeController();
     controller->revealOnboardingSamplePdf();
     EXPECT_EQ(shell_->revealed, QStringList{controller->onboardingSamplePath()});
-    EXPECT_EQ(readFile(controller->onboardingSamplePath()), sample());
+    EXPECT_TRUE(holdsSample(controller->onboardingSamplePath()));
+}
+
+// The check that the tests above rest on. It has to refuse whatever is not a complete copy, and
+// above all an empty file in a build without the sample, which a plain comparison calls equal.
+TEST_F(OnboardingTest, SampleCheckRefusesMissingAndIncompleteCopies) {
+    const QString copy = dataPath("copy.pdf");
+    // Read while the resources are in place; chopped() below needs at least one byte.
+    const QByteArray whole = sample();
+    ASSERT_FALSE(whole.isEmpty());
+
+    EXPECT_FALSE(holdsSample(copy)) << "there is no file";
+    writeFile(copy, QByteArray());
+    EXPECT_FALSE(holdsSample(copy)) << "the file is empty";
+    writeFile(copy, whole.chopped(1));
+    EXPECT_FALSE(holdsSample(copy)) << "the last byte is missing";
+    writeFile(copy, whole + QByteArray("x"));
+    EXPECT_FALSE(holdsSample(copy)) << "there is one byte too many";
+    writeFile(copy, whole);
+    EXPECT_TRUE(holdsSample(copy));
+
+    // No fatal assertion stands between these two calls, so the resources always come back for
+    // the tests that follow in this process.
+    withdrawProgramResources();
+    EXPECT_FALSE(holdsSample(copy)) << "a full copy, but no sample to compare it with";
+    writeFile(copy, QByteArray());
+    EXPECT_FALSE(holdsSample(copy)) << "an empty copy and no sample";
+    restoreProgramResources();
+    EXPECT_EQ(sample(), whole);
 }
 
 } // namespace
